A WebSocket caller may send text frames instead of binary ones, but our exchange tests barely cover that. A single text caller waits, is joined over TCP and sends four bytes one way. Nothing checks that it sees CONNECT, gets bytes back, joins a caller who is already waiting, meets BUSY, frees its number by hanging up, or pairs up on number zero. Please cover these cases, with partners over TCP and over WebSocket, including one who uses text frames too. Otherwise a regression that hits only text callers could go unnoticed.

The one test that is about text frames, TextFramesCountAsBytes, builds a Caller by hand with its text flag set, sends "CALL 8\n", reads WAITING and lets a TCP caller join. It then sends "text" and checks that the partner reads those four bytes. That is all it establishes: one transport on the other side, one direction, and one role, since the text caller is always the one who waits.

The test also skips an answer. Once the second caller has its CONNECT, the first caller should get one too, but the test never reads it. If the exchange stopped telling a waiting text caller that it had been joined, this test would still pass, because it only looks at what reaches the TCP side.

The cause lies in the fixture. Dial takes a Via, a number and the expected first answer, and it constructs its Caller without the text argument, so every call made through it over WebSocket uses binary frames. A test that wants text frames has to repeat the connecting, the calling and the check of the answer itself. The Caller constructor already accepts the flag, so the missing piece is only a way to pass it on.

I therefore give Dial a trailing `text` parameter that defaults to false, so existing calls keep compiling and keep sending binary frames. On top of it I add DialText, which fixes the transport to WebSocket and takes only the number and the expected answer. A bare `true` at the end of a call says little to a reader, whereas `DialText("4711", "BUSY")` explains itself. It also rules out asking for text frames over TCP, which would mean nothing.

A third value of Via would be another route, since the tests already take their transports from that enum. I decide against it because Via belongs to the shared caller header, and Name and the Caller constructor would have to learn the new value. It would also suggest that text frames can carry whatever binary ones can, which is not so.

That limit decides the test data. A text message must be valid UTF-8, and the sequence that AllBytes builds is not, because from 128 upwards it holds bytes that do not form characters. A conforming WebSocket peer may refuse such a message, so using it would test the protocol's rules and not the exchange. I add AsciiBytes, the first 128 values of AllBytes, which still includes NUL, CR, LF and the other control characters that might be mistaken for something special.

The main cases go into a new suite, TextFramesTest, whose parameter is the partner's transport. Its first test has the text caller wait, send "early" before anyone joins, and then read CONNECT. The partner must read "early" first, after which the 128 ASCII bytes go across in each direction. At the end the text caller sends "bye" and closes at once, and the partner must still read those three bytes before it sees the hang-up.

The second test in the suite swaps the roles, so that the text caller joins someone who is already waiting. Here I send something beyond ASCII: three umlauts written as escapes, "\xC3\xA4\xC3\xB6\xC3\xBC". That is three characters but six bytes. The partner has to read `umlauts.size()`, which is 6, and get the same bytes back. An exchange that counted characters would deliver too little, and a plain word such as "text", with four characters and four bytes, cannot reveal that.

I send the umlauts only from the text caller to a partner that is on TCP or uses binary frames. In the other direction the outcome would depend on which frame type the exchange chooses for its replies and on where it splits them, since a character cut between two text messages would be invalid at the receiving client. I have no firm knowledge of that choice, so whatever a text caller receives in these tests stays within ASCII, which is valid wherever it is split.

TextFramesCountAsBytes itself stays, and so does its hand-built caller, because its call line ends in LF alone while Dial sends CR LF. Moving it to DialText would quietly lose that check, so I add a comment giving the reason. The test now also reads the first caller's CONNECT. It then sends "in " and "two" as two messages and expects the partner to read "in two", six bytes in one run, which shows that message boundaries do not matter to the call. Finally "back" travels the other way.

Two text callers in one call need a test of their own, because the suite's parameter only selects a partner that Dial reaches without the flag. On number 21 both sides use DialText, each sends the 128 ASCII bytes and the other reads them, and then the second caller closes and the first must see the hang-up. This is the only combination where text frames are in use at both ends.

The remaining cases fit into tests that already set up the right situation. In the busy test a fifth caller dials 4711 in text frames and must get BUSY and then be hung up on, just as the third and fourth callers are. In the test about hanging up while waiting, a text caller waits on 6 and closes. The log must then hold "hung up waiting on 6", and a TCP caller must get WAITING on 6 again. I use 6 and not 5 because the log already holds the line for 5 at that point, so waiting for that text again would prove nothing.

For number zero I let the last of the three pairs be completed by a text caller, where a TCP caller completes it at present. For `pair == 2` the waiting side is on TCP, because `pair % 2` is 0, and pair 0 has the same TCP-to-TCP combination, so no combination of transports is lost. The number of simultaneous connections also stays at six, which I prefer to a fourth pair in case the exchange probably limits callers per address. The marks sent in that test are plain letters and are therefore safe in text frames.

The failure message of Dial needs one small adjustment. It names the transport through Name(via), which would print the same thing for both frame types, so it now appends " in text frames" when the flag is set. For a binary or TCP caller the message reads as before. No test waits longer than the bounded waits of Caller and WaitForLog already allow, and nothing here asks the exchange to behave in a new way. Each new expectation is the text counterpart of one that a binary or TCP caller is held to.

@@ -24,15 +24,26 @@
   return bytes;
 }
 
+// Those of them that text frames can carry in any order: a text message must
+// be UTF-8, which bytes from 128 on are only in the right company.
+std::string AsciiBytes() { return AllBytes().substr(0, 128); }
+
 class CallsTest : public testing::Test {
  protected:
-  std::unique_ptr<Caller> Dial(Via via, const std::string& number, const std::string& expect) {
+  std::unique_ptr<Caller> Dial(Via via, const std::string& number, const std::string& expect,
+                               bool text = false) {
     auto caller = std::make_unique<Caller>(
-        via, via == Via::kTcp ? exchange_.tcp_port() : exchange_.ws_port());
+        via, via == Via::kTcp ? exchange_.tcp_port() : exchange_.ws_port(), text);
     EXPECT_TRUE(caller->connected());
     caller->Send("CALL " + number + "\r\n");
-    EXPECT_EQ(caller->Line(), expect) << "calling " << number << " over " << Name(via);
+    EXPECT_EQ(caller->Line(), expect)
+        << "calling " << number << " over " << Name(via) << (text ? " in text frames" : "");
     return caller;
+  }
+
+  // Over WebSocket, sending text frames instead of binary ones.
+  std::unique_ptr<Caller> DialText(const std::string& number, const std::string& expect) {
+    return Dial(Via::kWebSocket, number, expect, true);
   }
 
   // No rate cap to wait on: a stream passes as fast as its callers take it.
@@ -109,6 +120,47 @@
                                   Name(std::get<1>(param.param));
                          });
 
+// One caller sends text frames; the parameter is how its partner calls.
+class TextFramesTest : public CallsTest, public testing::WithParamInterface<Via> {};
+
+TEST_P(TextFramesTest, AWaitingTextCallerIsJoinedAndBytesPassBothWays) {
+  auto texting = DialText("4711", "WAITING");
+  // Sent while waiting: kept for the partner.
+  ASSERT_TRUE(texting->Send("early"));
+  auto partner = Dial(GetParam(), "4711", "CONNECT");
+  EXPECT_EQ(texting->Line(), "CONNECT");
+  EXPECT_EQ(partner->Read(5), "early");
+
+  const std::string bytes = AsciiBytes();
+  ASSERT_TRUE(texting->Send(bytes));
+  EXPECT_EQ(partner->Read(bytes.size()), bytes);
+  ASSERT_TRUE(partner->Send(bytes));
+  EXPECT_EQ(texting->Read(bytes.size()), bytes);
+
+  // What it sent just before it hung up still arrives.
+  texting->Send("bye");
+  texting->Close();
+  EXPECT_EQ(partner->Read(3), "bye");
+  EXPECT_TRUE(partner->HungUp());
+}
+
+TEST_P(TextFramesTest, ATextCallerJoinsAWaitingCaller) {
+  auto partner = Dial(GetParam(), "12", "WAITING");
+  auto texting = DialText("12", "CONNECT");
+  ASSERT_EQ(partner->Line(), "CONNECT");
+  // Three characters of two bytes each: it is the bytes that count.
+  const std::string umlauts = "\xC3\xA4\xC3\xB6\xC3\xBC";
+  ASSERT_TRUE(texting->Send(umlauts));
+  EXPECT_EQ(partner->Read(umlauts.size()), umlauts);
+  ASSERT_TRUE(partner->Send("answer"));
+  EXPECT_EQ(texting->Read(6), "answer");
+  partner->Close();
+  EXPECT_TRUE(texting->HungUp());
+}
+
+INSTANTIATE_TEST_SUITE_P(Partners, TextFramesTest, testing::Values(Via::kTcp, Via::kWebSocket),
+                         [](const auto& param) { return std::string(Name(param.param)); });
+
 TEST_F(CallsTest, AThirdCallerOfANumberInACallIsBusy) {
   auto first = Dial(Via::kTcp, "4711", "WAITING");
   auto second = Dial(Via::kWebSocket, "4711", "CONNECT");
@@ -116,6 +168,8 @@
   EXPECT_TRUE(third->HungUp());
   auto fourth = Dial(Via::kWebSocket, "4711", "BUSY");
   EXPECT_TRUE(fourth->HungUp());
+  auto fifth = DialText("4711", "BUSY");
+  EXPECT_TRUE(fifth->HungUp());
   // The call itself goes on.
   ASSERT_EQ(first->Line(), "CONNECT");
   first->Send("x");
@@ -137,13 +191,19 @@
   Dial(Via::kWebSocket, "5", "WAITING")->Close();
   ASSERT_TRUE(exchange_.WaitForLog("hung up waiting on 5")) << exchange_.Log();
   Dial(Via::kTcp, "5", "WAITING");
+  // So does one who sends text frames.
+  DialText("6", "WAITING")->Close();
+  ASSERT_TRUE(exchange_.WaitForLog("hung up waiting on 6")) << exchange_.Log();
+  Dial(Via::kTcp, "6", "WAITING");
 }
 
 TEST_F(CallsTest, NumberZeroJoinsStrangersInPairsAndIsNeverBusy) {
   std::unique_ptr<Caller> callers[6];
   for (int pair = 0; pair < 3; ++pair) {
     callers[2 * pair] = Dial(pair % 2 ? Via::kWebSocket : Via::kTcp, "0", "WAITING");
-    callers[2 * pair + 1] = Dial(Via::kTcp, "0", "CONNECT");
+    // The last pair is completed by a caller in text frames.
+    callers[2 * pair + 1] =
+        pair == 2 ? DialText("0", "CONNECT") : Dial(Via::kTcp, "0", "CONNECT");
     EXPECT_EQ(callers[2 * pair]->Line(), "CONNECT");
   }
   for (int pair = 0; pair < 3; ++pair) {
@@ -160,12 +220,33 @@
 }
 
 TEST_F(CallsTest, TextFramesCountAsBytes) {
+  // Not through DialText: here LF alone ends the line.
   auto first = std::make_unique<Caller>(Via::kWebSocket, exchange_.ws_port(), true);
   first->Send("CALL 8\n");
   ASSERT_EQ(first->Line(), "WAITING");
   auto second = Dial(Via::kTcp, "8", "CONNECT");
+  ASSERT_EQ(first->Line(), "CONNECT");
   first->Send("text");
   EXPECT_EQ(second->Read(4), "text");
+  // Where one message ends and the next begins does not matter.
+  first->Send("in ");
+  first->Send("two");
+  EXPECT_EQ(second->Read(6), "in two");
+  second->Send("back");
+  EXPECT_EQ(first->Read(4), "back");
+}
+
+TEST_F(CallsTest, TwoCallersInTextFramesShareACall) {
+  auto first = DialText("21", "WAITING");
+  auto second = DialText("21", "CONNECT");
+  ASSERT_EQ(first->Line(), "CONNECT");
+  const std::string bytes = AsciiBytes();
+  ASSERT_TRUE(first->Send(bytes));
+  EXPECT_EQ(second->Read(bytes.size()), bytes);
+  ASSERT_TRUE(second->Send(bytes));
+  EXPECT_EQ(first->Read(bytes.size()), bytes);
+  second->Close();
+  EXPECT_TRUE(first->HungUp());
 }
 
 }  // namespace
